AddWords stores every entry exactly as given, white space included. A word list read line by line easily yields entries such as "ab\r", " ab" or one that starts with a byte order mark, and these do not match plain "ab" in player text. An entry that is only a space is worse, because it flags any text containing a space. White space, including full-width and zero-width spaces, and byte order marks at either end of an entry should not count as part of the word, and entries left empty should be ignored. White space inside an entry must keep its meaning.

AddWords converts each entry with ToUtf16 and passes the result straight to `_trie.AddWord`. The tree holds one character per level, so whatever surrounds the word in the entry becomes levels of its own. The entry "ab\r" takes three levels, and the word ends at the carriage return, not at the "b". Nothing reports this: the entry is accepted, and it then fails to match the text it was meant for.

Skip characters do not help. The filter passes over them in the text, between the characters of a word, but a character stored in the tree still has to be found in the text. With "ab\r" listed, HasWord("ab") is false, because the walk ends one level short of the word end. With " ab" listed, HasWord("ab") is false as well, because no word in the tree starts with "a". The opposite failure comes from a blank line: the entry " " is a complete one-character word, so HasWord("a b") is true although no real word is listed.

The natural place to fix this is AddWords, between the conversion and the insertion. The SDK's public function forwards its list directly to this method, so a fix here covers that path too. I prefer not to put it in Trie::AddWord, since the trie is a plain container of 16-bit strings and should store what it is given. What surrounds a word in a list is a concern of the filter. Trimming after ToUtf16 also means that each white-space character I care about is a single char16_t, so the code does not have to recognise multi-byte UTF-8 sequences from the back of a string.

The obvious shortcut is to reuse the skip characters as the set to trim, but that set contains ASCII punctuation. An entry such as "$$" would vanish, and "ab!" would become "ab" and match far more than its author meant. So I want a separate small table, kBlankRanges, in the same inclusive-range form as the table above it. It covers the ASCII white space, the no-break space, the Unicode spaces and line separators, the ideographic space U+3000 and the byte order mark U+FEFF. I leave out U+200C and U+200D, because the joiners can be a meaningful part of a word in some scripts.

TrimBlanks moves one index forward from the start and another back from the end, and returns what lies between them. For "ab\r" the indices are 0 and 2, so the tree receives "ab", and HasWord("ab") becomes true. For " " the first index reaches 1, the second loop stops at once because `end > first` is false, and the result is empty. AddWord already ignores empty words, so such an entry adds nothing and HasWord("a b") is false when nothing else is listed. An entry "a b" keeps its inner space, because both loops stop at the first character that is not blank.

One consequence is deliberate. Someone could pad an entry as " ab " in the hope of matching whole words only, and that entry now matches "ab" inside a longer word too. I accept this, since the filter offers no notion of whole words and white space left over from a file is the far likelier origin. ReplaceWord probably does not start a match on a skip character either, in which case a leading space never worked for replacement; that still has to be checked.

Entries without blanks at their ends reach the tree unchanged, so words like "ab" or "w1" behave as they do today. The trimming runs under the lock that AddWords already holds. It makes one extra short string per entry, which is negligible beside the node allocations. The comment at the top of the file describes what AddWords does, so it should mention the trimming.

A test should add "ab\r", " ab", "\xEF\xBB\xBF" "ab" and an entry padded with U+3000, each to a fresh filter, and expect "ab" to be found and replaced by "**". It should also check that a list of " " and "\t\r\n" leaves "a b" unflagged, that "a b" as an entry still does not match "ab", and that "ab!" keeps its exclamation mark.

@@ -4,6 +4,8 @@
  * starts. WalkFrom follows the tree and passes over skip characters, and HasWord and ReplaceWord
  * judge a match by the node where the walk stopped and the last word end it passed. Init and
  * AddWords fill the skip set and the tree under the lock that the two searches also take.
+ * AddWords first drops the white space around each word, so the lines of a word list can be passed
+ * as they were read.
  */
 #include "sdk/sensitive_words.h"
 
@@ -33,6 +35,22 @@
     {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF40}, {0xFF5B, 0xFF5E}, {0xFFE3, 0xFFE3},
 };
 
+// What AddWords drops from the ends of a word, as inclusive ranges. The skip characters would not do
+// here: they hold punctuation, which can be a real part of a word, as in "$$".
+constexpr std::pair<char16_t, char16_t> kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and the ASCII line breaks
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // fixed-width spaces and the zero-width space, but not the joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic (full-width) space
+    {0xFEFF, 0xFEFF},  // byte order mark, which a file may put before its first word
+};
+
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -51,6 +69,28 @@
   }
 }
 
+bool IsBlank(char16_t c) {
+  for (const auto& [first, last] : kBlankRanges) {
+    if (c >= first && c <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word without the blanks at its ends; those inside it stay. Empty if there is nothing else.
+std::u16string TrimBlanks(const std::u16string& word) {
+  size_t first = 0;
+  while (first < word.size() && IsBlank(word[first])) {
+    ++first;
+  }
+  size_t end = word.size();
+  while (end > first && IsBlank(word[end - 1])) {
+    --end;
+  }
+  return word.substr(first, end - first);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(const std::string& text) {
@@ -133,7 +173,8 @@
 void SensitiveWords::AddWords(const std::vector<std::string>& words) {
   std::lock_guard lock(mutex_);
   for (const std::string& word : words) {
-    _trie.AddWord(ToUtf16(word));
+    // An entry of nothing but white space comes out empty, and AddWord ignores it.
+    _trie.AddWord(TrimBlanks(ToUtf16(word)));
   }
 }
 
